The rule for whether a session reached its target is written out twice, once in reachedTarget() and once in addEnding(). The loop that rounds shares down and collects remainders is likewise written out twice, in displayMinutes() and sharePercents(). A later correction to one copy can easily miss the other, and then the ending sums or the displayed minutes and percentages stop agreeing with each other. Please have each rule stated in a single place. This is a cleanup only: the endings, minutes and percentages must stay the same for the same input, including how ties are settled and when the result is empty.

Two rules here exist in two copies each. The first is the target test: reachedTarget() checks for an end, a target of at least 1 and a full length in milliseconds of at least the target times 1000. addEnding() reaches the same verdict through its own chain of branches, ending in the same comparison. Nothing ties the two together, so a change to the threshold in one of them would leave the other behind without any compiler complaint.

The second rule is the rounding. displayMinutes() and sharePercents() both merge duplicate keys, loop over the merged entries, insert a rounded-down share, push a remainder, add up what is given, and call giveLeftovers() with the difference. The only real differences are the numbers: minutes divide the seconds by 60, while percentages multiply them by 100 and divide by total. The number of units to reach is (sum + 30) / 60 in one case and 100 in the other.

For the endings I make addEnding() ask reachedTarget(). The first branch has to stay first, because a target of zero or less counts as no target, and reachedTarget() alone cannot tell that case from a missed target. After that branch the target is known to be at least 1, so a false answer means either that the session is still running or that it is too short. Both already add to stoppedShort, so the separate branch for a missing end is no longer needed.

With that, lengthMs() has a single caller left, and its two peculiarities can go. It dereferences endedAt without a check and relies on a comment to warn callers. Inside reachedTarget() the && chain already tests endedAt before anything reads it, so placing msecsTo() directly in that chain makes the order of evaluation the safeguard instead of a comment.

The clamp to 0 in lengthMs() also has no effect on this comparison. Take a session whose end lies 5 seconds before its start, with a target of 60. The present code compares 0 with 60,000 and says no; without the clamp it compares -5,000 with 60,000 and also says no. Since the target is at least 1 second at that point, neither zero nor a negative length can pass. I leave a short comment about this, so that nobody puts the clamp back out of caution.

An ordinary session shows the same agreement. With a target of 1500 and a length of 1499 seconds, addEnding() now compares 1,499,000 with 1,500,000 and adds to stoppedShort. Afterwards reachedTarget() makes that same comparison, returns false, and the seconds land in stoppedShort again. At exactly 1500 seconds the >= holds in both versions, and the seconds go to ranToTarget.

For the rounding I introduce one helper, apportion(), which takes the entries, a factor, a divisor and the number of units to reach. Each key gets seconds * factor / divisor, rounded down by integer division, and the remainder is kept in units of 1/divisor. Minutes are the case with factor 1 and divisor 60, and percentages are the case with factor 100 and divisor total. All of it stays in qint64, so ties remain exact, which is a property the percentage code points out deliberately.

I considered keeping giveLeftovers() and only sharing the loop in front of it. That would remove the duplication too, but it would keep a function that needs the merged list, a parallel vector of remainders, a count and a result to modify, and that sorts indices only so the two containers keep matching positions. If the key, its seconds and its remainder sit together in one small struct, I can sort those records directly. The index vector, std::iota and the size_t casts then have no purpose. The cost is one QString copy per key, which is cheap because QString is implicitly shared.

The order of preference must survive this exactly: larger remainder first, then more seconds, then the earlier position. The records are pushed in merged order and std::stable_sort keeps full ties in that order, so the third criterion still holds without being written in the comparator. I also still insert the rounded-down shares into the hash in merged order and add the extra units afterwards, so the sequence of insertions does not change either.

For displayMinutes(), take a with 90 seconds and b with 90. The sum is 180 and the units to reach are 210 / 60, which is 3. Both keys get 1 minute with a remainder of 30, and one unit is left. The two tie on remainder and on seconds, so a gets it and the result is 2 and 1. The new helper starts with left at 3, subtracts 1 twice, and gives the remaining unit to a by the same ordering.

For sharePercents(), three keys of 1 second with a total of 3 each scale to 100, get 33 and keep a remainder of 1. One point is left and goes to the first key, giving 34, 33 and 33 before and after. If the caller passes a total that the entries do not add up to, the outcome is also preserved: a single key of 5 seconds with a total of 10 gets 50 and then one more, because a key receives at most one extra unit. That 51 is odd, but the comment above the function makes matching sums the caller's duty, and changing it does not belong in a cleanup.

The early returns need some care. In displayMinutes() the sum can be taken over the unmerged entries, since merging only groups the same seconds, and an empty list gives a sum of 0, so sum < 1 covers the isEmpty() test. In sharePercents() the check on total must stay, because total becomes the divisor. The separate check for empty entries can go: apportion() would have 100 units left but no key to give them to, so it returns an empty hash just as today.

mergeDuplicates() itself stays as it is, since a test calls it directly, and apportion() becomes the place where both rounding functions get their merging. The public signatures do not change, so AnalyticsSnapshot.cpp, which calls addEnding(), displayMinutes() and sharePercents(), needs no adjustment. The opening comment mentions giveLeftovers by name, so it has to name the new helper instead.

Tests should pin down the places where the old branches and the new ones could differ. For the endings, that means a running session with a target, a running session with a target of 0, a length exactly at the target, and an end before the start. For the rounding, it means a full tie, a duplicate key, an empty list for both functions, and a key with 0 seconds next to one with time, which must appear with the value 0. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Adds up clipped seconds by recording kind, project, mood and ending, and rounds lists of seconds
  * to whole minutes or percentages. The sums take the seconds inside the interval, but whether a
  * target was reached depends on the session's full length, so a session cut by the interval keeps
- * its ending. Both rounding functions merge duplicate keys, give each key its rounded-down share
- * and let giveLeftovers hand out the units still missing.
+ * its ending. Both rounding functions leave the work to apportion, which merges duplicate keys,
+ * gives each key its rounded-down share and hands out the units still missing.
  */
 #include "analytics/StatsAggregation.h"
 
@@ -30,21 +30,12 @@
     return session.source == TimeSession::Source::automatic && !session.targetSeconds.has_value();
 }
 
-namespace {
-
-// The full length in milliseconds, 0 when negative.
-qint64 lengthMs(const TimeSession& session) {
-    // Reads endedAt without a check, so callers must have ruled out a running session.
-    return std::max<qint64>(0, session.startedAt.msecsTo(*session.endedAt));
-}
-
-} // namespace
-
 bool reachedTarget(const TimeSession& session) {
     // Compared in milliseconds, without rounding: with a target of 1500 s, a length of 1,499,999
-    // ms has not reached it.
+    // ms has not reached it. An end before the start gives a negative length, which is below any
+    // target of at least 1 s.
     return session.endedAt && session.targetSeconds && *session.targetSeconds >= 1 &&
-           lengthMs(session) >= *session.targetSeconds * 1000;
+           session.startedAt.msecsTo(*session.endedAt) >= *session.targetSeconds * 1000;
 }
 
 std::pair<qint64, qint64> recordingSplit(const QList<ClippedSession>& clipped) {
@@ -73,13 +64,11 @@
 }
 
 void addEnding(Endings& endings, const TimeSession& session, qint64 seconds) {
-    // The order of the tests matters. A target of zero or less counts as none even for a session
-    // without an end, and the end has to be checked before lengthMs() reads it.
+    // A missing target is tested first, because reachedTarget() is false for it too. A target of
+    // zero or less counts as none; a session without an end has stopped short of any other.
     if (!session.targetSeconds || *session.targetSeconds <= 0)
         endings.noTarget += seconds;
-    else if (!session.endedAt)
-        endings.stoppedShort += seconds;
-    else if (lengthMs(session) >= *session.targetSeconds * 1000)
+    else if (reachedTarget(session))
         endings.ranToTarget += seconds;
     else
         endings.stoppedShort += seconds;
@@ -131,27 +120,44 @@
 
 namespace {
 
-// Hands out `left` extra units by largest remainder: remainder larger first, then seconds larger first, then the
-// earlier position.
-void giveLeftovers(const QList<Entry>& merged, const std::vector<qint64>& remainders, qint64 left,
-                   QHash<QString, qint64>& result) {
-    // Indices are sorted instead of the entries, so that merged and remainders keep matching
-    // positions.
-    std::vector<qsizetype> order(size_t(merged.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // The stable sort is what leaves full ties in their earlier order.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (remainders[size_t(a)] != remainders[size_t(b)])
-            return remainders[size_t(a)] > remainders[size_t(b)];
-        return merged[a].second > merged[b].second;
+// A key with its seconds and what was lost when its share was rounded down.
+struct RoundedShare {
+    QString key;
+    qint64 seconds;
+    qint64 remainder;
+};
+
+// Gives each key seconds * factor / divisor units, rounded down, and hands out what is missing to `units` by largest
+// remainder: remainder larger first, then seconds larger first, then the earlier position.
+QHash<QString, qint64> apportion(const QList<Entry>& entries, qint64 factor, qint64 divisor, qint64 units) {
+    const QList<Entry> merged = mergeDuplicates(entries);
+    QHash<QString, qint64> result;
+    std::vector<RoundedShare> shares;
+    qint64 left = units;
+    for (const Entry& entry : merged) {
+        const qint64 scaled = entry.second * factor;
+        const qint64 share = scaled / divisor;
+        result.insert(entry.first, share);
+        // The remainder stays an integer, in units of 1/divisor, so ties are exact and no
+        // floating-point error can change who gets a unit.
+        shares.push_back({entry.first, entry.second, scaled - share * divisor});
+        left -= share;
+    }
+    // The stable sort is what leaves full ties in their earlier order. Keys without time sort
+    // last, since their remainder and seconds are 0.
+    std::stable_sort(shares.begin(), shares.end(), [](const RoundedShare& a, const RoundedShare& b) {
+        if (a.remainder != b.remainder)
+            return a.remainder > b.remainder;
+        return a.seconds > b.seconds;
     });
     // Each key gets one unit at most. When left is zero or negative, nothing is handed out.
-    for (qsizetype index : order) {
+    for (const RoundedShare& share : shares) {
         if (left < 1)
             break;
-        result[merged[index].first] += 1;
+        result[share.key] += 1;
         --left;
     }
+    return result;
 }
 
 } // namespace
@@ -160,49 +166,22 @@
 // 1, 1 and 0 minutes with remainders 30, 30 and 20; the one minute left goes to the first key,
 // giving 2, 1 and 0.
 QHash<QString, qint64> displayMinutes(const QList<Entry>& entries) {
-    const QList<Entry> merged = mergeDuplicates(entries);
-    const qint64 sum =
-        std::accumulate(merged.begin(), merged.end(), qint64(0), [](qint64 s, const Entry& e) { return s + e.second; });
-    QHash<QString, qint64> result;
+    const qint64 sum = std::accumulate(entries.begin(), entries.end(), qint64(0),
+                                       [](qint64 s, const Entry& e) { return s + e.second; });
     // Without any time the result has no keys at all, rather than keys with 0, so callers must
     // expect a missing key.
-    if (merged.isEmpty() || sum < 1)
-        return result;
-    const qint64 target = (sum + 30) / 60;
-    std::vector<qint64> remainders;
-    qint64 given = 0;
-    for (const Entry& entry : merged) {
-        const qint64 minutes = entry.second / 60;
-        result.insert(entry.first, minutes);
-        remainders.push_back(entry.second - 60 * minutes);
-        given += minutes;
-    }
-    giveLeftovers(merged, remainders, target - given, result);
-    return result;
+    if (sum < 1)
+        return {};
+    return apportion(entries, 1, 60, (sum + 30) / 60);
 }
 
 // The percentages add up to 100 when the entries' seconds add up to total, which the caller has to
 // see to. Three keys of 1 second with total 3 get 33 each, and the one point left goes to the
 // first: 34, 33, 33.
 QHash<QString, qint64> sharePercents(const QList<Entry>& entries, qint64 total) {
-    QHash<QString, qint64> result;
-    if (total < 1 || entries.isEmpty())
-        return result;
-    const QList<Entry> merged = mergeDuplicates(entries);
-    std::vector<qint64> remainders;
-    qint64 given = 0;
-    for (const Entry& entry : merged) {
-        const qint64 percent = entry.second * 100 / total;
-        result.insert(entry.first, percent);
-        // The remainder stays an integer, in units of 1/total of a percentage point, so ties are
-        // exact and no floating-point error can change who gets a point.
-        remainders.push_back(entry.second * 100 - percent * total);
-        given += percent;
-    }
-    // Keys without time are never chosen before a key with time: their remainder and seconds are 0, so they sort
-    // last.
-    giveLeftovers(merged, remainders, 100 - given, result);
-    return result;
+    if (total < 1)
+        return {};
+    return apportion(entries, 100, total, 100);
 }
 
 } // namespace StatsAggregation
